The tests for the DSP-host back end hand their arguments to the stand-in host on a shell command line, but the endpoint and the log path go in unprotected. If the temporary directory has a blank, a single quote or a dollar sign in its name, the shell splits or alters these values and the host starts with the wrong ones. The tests then fail for reasons unrelated to the back end. Each argument should reach the host exactly as the test gives it. Please also cover log file names with such characters, so that this stays true.

The fixture's `host()` glues the host's arguments together as `"--url " + url + " " + extra`, and the result goes to `DspHostProcess`. `ChildProgram` puts that text behind the quoted binary and runs the whole line through `/bin/sh`, so what `host()` returns is shell source and not a list of arguments. Nothing in it is quoted. The `url` value uses the path of the scratch directory, and that directory lies under the system temporary directory, so its name depends on the machine and not on the test.

Suppose `url` is `ipc:///tmp/my work/host.ipc`. Today `host("--wrong-type")` returns `--url ipc:///tmp/my work/host.ipc --wrong-type`. The shell turns this into four words: `--url`, `ipc:///tmp/my`, `work/host.ipc` and `--wrong-type`. The host is told to serve `ipc:///tmp/my`, while `backend()` puts the full `url` into its properties and dials the other endpoint. What the stand-in does with the stray word probably depends on its option parser, but neither outcome is what the test means. Either it refuses to start, or it listens where nobody calls.

The request log has the same weakness. The first test builds `log` from `dir.path()` and passes `"--request-log " + log`, so a blank in the directory name cuts the path in two. A single quote is worse, because it opens a quoted span that may never close, and then the shell rejects the line before the host runs at all. A dollar sign is quieter: the shell expands what follows it, and the host gets a different path from the one the test reads back.

The right place for the repair is the point where text becomes shell source. I want `host()` to take the extra arguments as a vector of strings and to quote each of them, together with `url`. With the example above, `host({"--wrong-type"})` returns `--url 'ipc:///tmp/my work/host.ipc' '--wrong-type'`, which the shell reads as exactly three words. The option name `--url` itself is fixed text without special characters, so it can stay bare.

I could keep the single `extra` string and put quotes around `log` at the one call that passes a path. That would leave every future caller to remember the rule, and `host()` could not help, because it cannot tell an intended blank between two arguments from a blank inside one. `"--fail-status -99"` shows this: it is two arguments in one string, and quoting it whole would give the host a single unknown word. Separate strings remove the ambiguity, so the callers have to change along with `host()`.

For the quoting itself, single quotes are the simplest form, since the shell leaves every character between them alone except the closing quote. Double quotes would still let it expand a dollar sign. The one special case is a single quote in the text, which I write by closing the span, adding a quote behind a backslash and opening the span again. So `the host's.log` becomes `'the host'\''s.log'`, which the shell joins back into one word. An empty string becomes a pair of quotes and stays an argument of its own.

The other tests only need their arguments spelled as separate strings. The fault modes become two lists, `--fail-status` with `-99`, and `--wrong-type` alone, and the slow host gets `--delay-ms` and `3000`. None of these words contains a character that means anything to the shell, so quoting them gives the host the same argument values as before. The loop's trace used to print the mode string. With a vector there is no such string any more, so I trace `host(mode)`, which still shows `-99` and adds the endpoint.

A new test should hold this in place without depending on how the machine names its temporary directory. The log file name is the handy lever, because the test picks it freely. I use three names: `two words.log` for a blank, `the host's.log` for a single quote and `$HOME.log` for expansion. With the present lines, a directory without special characters and the first name, the host would be told to log to a file called `two`, followed by a loose word `words.log`, and the file the test reads would not be written.

Each round starts a host, sends one `qvctl_version` request, stops the host and reads the log at the exact path. The expected log text is `qvctl_version\n`, and the expected reply is, apart from the id, the one the first test already pins for that request. Reading the log matters more than the reply, because a reply alone says nothing about the path. The host has to be stopped before the read, for the same reason as in the first test. The rounds reuse one endpoint one after another, just as the fault modes already do.

This covers the command line, which is where the values are damaged. The properties text in `backend()` is JSON, where a blank, a single quote and a dollar sign need no escaping, so it can stay as it is. The new test puts the special characters in the log name and not in the endpoint, so whether the orpc layer accepts a socket path with a blank still has to be checked on a machine whose temporary directory has one. After this change, at least the host and the back end are given the same endpoint there.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,35 @@
            "}";
 }
 
+// The text as one word of a shell command. Between single quotes the shell leaves every character
+// alone but the closing quote, so a quote in the text closes the span, follows escaped and opens
+// the next span.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class LadspaStandInHost : public ::testing::Test {
 protected:
     std::unique_ptr<plugin::plugin_ladspa> backend() {
         return std::make_unique<plugin::plugin_ladspa>(properties::createFromString("{\"url\":\"" + url + "\"}"), "",
                                                        oaudio::AudioDevice());
     }
-    std::string host(const std::string& extra) const { return "--url " + url + " " + extra; }
+    // The host's arguments as shell text, since a shell starts the host. Give each argument as a
+    // string of its own, unquoted: the paths depend on the machine's temporary directory and may
+    // hold characters that mean something to the shell.
+    std::string host(const std::vector<std::string>& extra) const {
+        std::string line = "--url " + shellWord(url);
+        for (const auto& argument : extra) line += " " + shellWord(argument);
+        return line;
+    }
 
     // Has to be declared before url, whose initialiser uses its path; members are initialised in
     // order of declaration.
@@ -42,7 +66,7 @@
 
 TEST_F(LadspaStandInHost, TheHostAnswersAndLogsEachRequest) {
     const std::string log = (dir.path() / "requests.log").string();
-    DspHostProcess process(VANTREL_DSP_HOST_SIM_BIN, host("--request-log " + log));
+    DspHostProcess process(VANTREL_DSP_HOST_SIM_BIN, host({"--request-log", log}));
     // The wait in the constructor is bounded and may end without the host being ready. Stopping
     // here keeps a failed start from looking like an off-line answer.
     ASSERT_TRUE(process.listening());
@@ -57,9 +81,27 @@
     EXPECT_EQ(text.str(), "qvctl_version\n");
 }
 
+TEST_F(LadspaStandInHost, TheHostGetsEachArgumentUnchangedByTheShell) {
+    // A blank would split the path, a quote would open a quoted span and a dollar sign would be
+    // expanded.
+    for (const char* name : {"two words.log", "the host's.log", "$HOME.log"}) {
+        SCOPED_TRACE(name);
+        const std::string log = (dir.path() / name).string();
+        DspHostProcess process(VANTREL_DSP_HOST_SIM_BIN, host({"--request-log", log}));
+        ASSERT_TRUE(process.listening());
+        auto b = backend();
+        EXPECT_EQ(call(*b, request(5, "qvctl_version", "null")),
+                  "{\"id\":5,\"jsonrpc\":\"2.0\",\"result\":{\"status\":0,\"version\":\"v7.6.16\"}}");
+        process.stop();
+        // Only a host that got the path whole has written to this very file.
+        EXPECT_EQ(testsupport::readFile(log), "qvctl_version\n");
+    }
+}
+
 TEST_F(LadspaStandInHost, FaultModesGiveAWarningAndNoReply) {
-    for (const char* mode : {"--fail-status -99", "--wrong-type"}) {
-        SCOPED_TRACE(mode);
+    const std::vector<std::vector<std::string>> modes = {{"--fail-status", "-99"}, {"--wrong-type"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(host(mode));
         // Destroyed at the end of each round, which ends this host before the next one takes over
         // the same endpoint.
         DspHostProcess process(VANTREL_DSP_HOST_SIM_BIN, host(mode));
@@ -77,7 +119,7 @@
 TEST_F(LadspaStandInHost, ASlowHostStillAllocatesButOtherRequestsTimeOut) {
     // 3000 ms lies between the two limits: longer than the back end waits for an ordinary request,
     // shorter than it waits for qvctl_alloc. One host can thus show both outcomes.
-    DspHostProcess process(VANTREL_DSP_HOST_SIM_BIN, host("--delay-ms 3000"));
+    DspHostProcess process(VANTREL_DSP_HOST_SIM_BIN, host({"--delay-ms", "3000"}));
     ASSERT_TRUE(process.listening());
     auto b = backend();
     const std::string alloc = request(1, "qvctl_alloc",
